The registry tests check that a table lacking its name, file pattern or `loadWaves` is refused, but the other six handlers are not covered. A registry that accepted a table with no `open` or `close` would pass, and the host could later call a null pointer. Please cover a table lacking any one of those handlers. Each refusal the tests provoke should also be shown to leave the list of registered formats as it was. In addition, a name refused because of an incomplete table should still be usable once that table is complete.

The incomplete-table test starts from a full table, nulls one member and expects `PfFormat_CreateExternalFormat` to return 1. It does this for the name, for `filePattern` and for `loadWaves`. `FormatHandlers` has nine members, though, and `info`, `open`, `close`, `fileInfo`, `waveInfo` and `loadWave` are never nulled. The header promises a result of 1 for a table that is null, incomplete, or whose name is taken, so six of the nine ways to be incomplete have no check behind them.

This gap matters because the header also says that the registry keeps a table for the life of the process. If a table without `close` is accepted, nothing goes wrong at registration. The failure probably comes much later, when the host calls through the null pointer for a file of that format. The registration check is the cheap place to catch this mistake, so the tests should fail as soon as that check misses a handler.

Take a table named REGF with `open` set to null. No present case builds such a table, so a registry that returned 0 for it and listed it would still pass. With the new case, the expected result is 1, the list has to equal the one taken just before the call, and `FindFormat("REGF")` has to be null. A registry that forgot `open` would break all three expectations, and the trace text "no open" would name the handler.

The second weakness is what the tests say about the state after a refusal. The incomplete-table test looks up REGC and REGD afterwards, but it never looks at the list. The null table and the table without a name cannot be looked up by name at all, so for them the return value is the only evidence. A registry that appended the entry first and validated it afterwards could return 1 and still leave a stray entry in the list. Comparing `RegisteredFormats()` before and after the call covers these two cases in the same way as the named ones.

I put that comparison into one helper, `ExpectRefused`, because the same three steps apply to every refusal: take the list, expect 1, and compare the list again. The alternative is to repeat the snapshot at every call, which would bury the one line that differs between cases. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The refusals that exist today go through it as well, and they keep their expected value of 1.

The comparison is relative on purpose. It does not assume an empty registry, so it holds whether or not REGA and REGB are already registered when a refusal case runs. Comparing whole vectors is also stricter than comparing sizes, since it notices a replaced or reordered pointer. This is useful for the duplicate case, where `again` carries the name REGA: a registry that swapped `first` for `again` would keep the same size but fail the comparison.

The third point is whether a refusal uses up the name. A plug-in author who fixes an incomplete table expects the next attempt to succeed, and the header gives only a taken name as a reason to refuse a complete table. I use `first` for this. With `loadWaves` null it has to be refused, and `FindFormat("REGA")` has to be null. With `loadWaves` restored, the existing `ASSERT_EQ` requires 0 for the very same address. I choose `loadWaves` here because its absence is already expected to be refused elsewhere in these tests.

I could write the retry as its own test with a new name, but a successful registration is permanent, and that would leave one more format in the process. Any test that counts the formats exactly would then depend on the order in which the tests run. Using `first`, which is registered anyway, adds no further entry. For the same reason, all the tables in the new handler test are ones that must be refused, so a correct registry gains nothing from that test.

For the six handlers I write one static table each, in the style of `noPattern` and `noLoader`, instead of a loop over functions that clear a member. The members have different function pointer types, so a loop would need a lambda per case and would be harder to read than three plain lines. Each table gets its own name, from REGE to REGJ, so that a refusal cannot be explained by a name that is already taken. The tables are static because a registry that wrongly accepted one would keep its address after the test ends.

One assumption still has to be confirmed by running the tests: that the registry counts every handler as required. The header says "incomplete" without marking any member as optional, and the last handler is already treated as required, so this is probably the case. Nothing outside the tests needs to change. The stubs stay as they are, since the new cases still only register tables and never call a handler. I also include `<vector>` directly, because the helper declares a `std::vector` itself.

@@ -1,5 +1,7 @@
 // registry_test.cpp: the format registry: one table per format name, kept and listed in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host_core.h"
 
@@ -50,6 +52,16 @@
                           LoadWaves};
 }
 
+// Expects the registry to refuse the table with 1 and to list exactly the formats it listed
+// before; what names the case in a failure message.
+void ExpectRefused(FormatHandlers* table, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<const FormatHandlers*> before = vexahost::RegisteredFormats();
+    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, table), 1);
+    EXPECT_EQ(vexahost::RegisteredFormats(), before);
+}
+
 TEST(HostRegistry, KeepsOneTablePerNameInRegistrationOrder)
 {
     // Static, because the registry hands back the very addresses registered (FindFormat and
@@ -57,12 +69,17 @@
     static FormatHandlers first = Table("REGA");
     static FormatHandlers second = Table("REGB");
     static FormatHandlers again = Table("REGA");
+    // A refusal does not take the name: the same table registers once it is complete.
+    first.loadWaves = nullptr;
+    ExpectRefused(&first, "REGA while incomplete");
+    EXPECT_EQ(vexahost::FindFormat("REGA"), nullptr);
+    first.loadWaves = LoadWaves;
     ASSERT_EQ(PfFormat_CreateExternalFormat(nullptr, &first), 0);
     ASSERT_EQ(PfFormat_CreateExternalFormat(nullptr, &second), 0);
     // A new table under a registered name, and the same table a second time, are both refused with
     // 1, and the first registration stays in place.
-    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, &again), 1);
-    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, &first), 1);
+    ExpectRefused(&again, "new table under a registered name");
+    ExpectRefused(&first, "same table a second time");
     EXPECT_EQ(vexahost::FindFormat("REGA"), &first);
     EXPECT_EQ(vexahost::FindFormat("REGB"), &second);
     // Names are compared case-sensitively.
@@ -78,19 +95,46 @@
 TEST(HostRegistry, RefusesNullAndIncompleteTables)
 {
     // A null table, and tables lacking a name, a file pattern or loadWaves, each return 1.
-    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, nullptr), 1);
+    ExpectRefused(nullptr, "null table");
     static FormatHandlers noName = Table(nullptr);
-    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, &noName), 1);
+    ExpectRefused(&noName, "no name");
     static FormatHandlers noPattern = Table("REGC");
     noPattern.filePattern = nullptr;
-    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, &noPattern), 1);
+    ExpectRefused(&noPattern, "no file pattern");
     static FormatHandlers noLoader = Table("REGD");
     noLoader.loadWaves = nullptr;
-    EXPECT_EQ(PfFormat_CreateExternalFormat(nullptr, &noLoader), 1);
+    ExpectRefused(&noLoader, "no loadWaves");
     // A refused table cannot be found afterwards, so a failed registration leaves no partial
     // entry.
     EXPECT_EQ(vexahost::FindFormat("REGC"), nullptr);
     EXPECT_EQ(vexahost::FindFormat("REGD"), nullptr);
 }
 
+TEST(HostRegistry, RefusesTablesLackingOneOtherHandler)
+{
+    // One table for each handler besides loadWaves, complete but for that handler and under a name
+    // of its own. Static, because the registry would keep a table that it wrongly accepted.
+    static FormatHandlers noInfo = Table("REGE");
+    noInfo.info = nullptr;
+    ExpectRefused(&noInfo, "no info");
+    static FormatHandlers noOpen = Table("REGF");
+    noOpen.open = nullptr;
+    ExpectRefused(&noOpen, "no open");
+    static FormatHandlers noClose = Table("REGG");
+    noClose.close = nullptr;
+    ExpectRefused(&noClose, "no close");
+    static FormatHandlers noFileInfo = Table("REGH");
+    noFileInfo.fileInfo = nullptr;
+    ExpectRefused(&noFileInfo, "no fileInfo");
+    static FormatHandlers noWaveInfo = Table("REGI");
+    noWaveInfo.waveInfo = nullptr;
+    ExpectRefused(&noWaveInfo, "no waveInfo");
+    static FormatHandlers noLoadWave = Table("REGJ");
+    noLoadWave.loadWave = nullptr;
+    ExpectRefused(&noLoadWave, "no loadWave");
+    for (const char* name : {"REGE", "REGF", "REGG", "REGH", "REGI", "REGJ"}) {
+        EXPECT_EQ(vexahost::FindFormat(name), nullptr) << name;
+    }
+}
+
 }  // namespace
